The ligand multiplet tests stop at the list of centres and weights. Nothing in them checks `addLigandMultiplet`, which writes those lines into a trace, so a wrong width, a wrong weight or a dropped line there would go unnoticed. Please cover that step. The trace should match adding the same lines one by one, keep the metal line's area when it is split, behave at both ends of the sweep, and add up over several metal lines. A zero half width, or no extra or metal lines, should leave the trace empty.

The opening comment describes two things under test: `ligandPattern`, which counts spin combinations, and `forEachMultipletLine`, which turns the counts into centres and weights. The library declares a third function in the same header, `addLigandMultiplet`, which takes those lines and adds them to the trace behind a `GaussianLineAdder`. A spectrum is made of trace points and not of a list of lines, so that is the step whose result a user finally sees.

The multiplet tests collect lines through `multipletLines` and make their assertions on centres and weights. That says nothing about what reaches a trace. If `addLigandMultiplet` passed on the wrong half width, or applied the weight twice, these assertions would still hold, because they never look at a point value.

The header gives a usable contract: the function adds every line of one metal line as `addGaussianLine` with no end margin adds them. So I can build the expected trace with one `addGaussianLine` call per line, and compare it with the trace that `addLigandMultiplet` produces through an adder whose end margin is also 0. Storing a table of expected point values would be the alternative, but it would tie this file to the height normalisation of the line shape, which is not its subject.

The expected trace takes a `std::vector<Line>` and a half width. It does not take the splitting again. In the existing tests `lines` has already been checked against hand-worked centres and weights by the time I use it, so the reference rests on verified values. The half width is passed as a literal, for instance 15 for the first test, so the trace comparison is also the place where the width of the sub-lines is pinned down.

For the sweep I choose 2800 to 3800 gauss with 1001 points, which is exactly 1 gauss per point. That keeps the arithmetic easy to follow, and it holds the multiplets of the existing tests with room to spare. The widest of them has its outermost lines 76.5 gauss from 3200 and a half width of 5 gauss. With the default table reach of 3.65 half widths, its outermost lines extend only about 18 gauss further.

The tolerance needs some thought. The line shape is a sampled table, and a trace is a sum of many floats, so I do not want to demand bitwise equality. One table element is 3.65 / 15000 of a half width, and a shift by one element changes a Gaussian by less than two ten-thousandths of its height. A thousandth of the expected trace's peak therefore leaves room for rounding. The helper also requires that this peak is above zero, since two empty traces would otherwise agree trivially.

That tolerance has a limit which I accept. In the largest multiplet, six spin-5/2 ligands with ten extra lines, the outermost line carries only 1 part in 466560 of the metal line's weight, so losing it would not show in the trace comparison. The smaller multiplets cover that kind of mistake: with two spin-1/2 ligands and three extra lines, even the weakest line carries a twelfth of the weight.

The two-line case with an extra splitting of 8 shows the difference. The metal line at 3000 gives lines at 2996 and 3004 with weight 0.5 each, and in the chosen sweep these fall on points 197 and 205. Suppose `addLigandMultiplet` gave both of them weight 1. The present assertions would still read 2996, 3004 and 0.5 from the list and pass. With the trace comparison every point under the lines is twice its expected value, so near the top the error is about a thousand times the tolerance and the test fails.

Comparing with `addGaussianLine` alone leaves one weakness, because both routes probably share much of their code. I therefore want a second check that uses a physical property: splitting must not change the area. The unsplit metal line, with no ligands and one extra line, gives the reference sum over the points. For a transition weight of 2, a pass weight of 0.5 and 4 metal lines, it carries 0.25. Every split version has to sum to the same value within one percent, for zero to six ligands, three ligand spins and four extra line counts.

The sum over points is a fair stand-in for the area here. The half width is 5 points, so the Gaussian is sampled finely enough, and the widest multiplet stays within about 95 gauss of 3300, far from either end of the sweep. The tails cut off at the table's reach are about a ten-thousandth of the line height. One percent is deliberately loose compared with these effects, yet a wrong divisor, such as a missing factor for the extra lines, misses it by far.

The ends of the sweep deserve their own case, because there some lines of one multiplet lie inside and others outside. With two extra lines 100 gauss apart, two spin-1/2 ligands with a splitting of 30, and the metal line at 2800, the centres are 2720, 2750, 2780, 2820, 2850 and 2880. At a half width of 10 gauss, the line at 2780 still reaches into the sweep, while the two below it do not. Placing the metal line at 3800 gives the mirrored situation. Both are compared with the line-by-line trace, so the test does not invent its own rule for clipping.

A simulator adds many metal lines to one trace, so I also check that a second call adds to the first result and does not replace it. Two metal lines at 3280 and 3320 with half widths of 8 and 12 gauss go through one adder, and the outcome must equal the point-by-point sum of their separate traces. The different widths matter, since they would reveal a width kept from the first call.

The empty cases complete the picture. `LigandMultiplet` already expects an empty list for an extra line count of 0, and I extend that to an empty trace. The header documents that a half width of 0 or less adds nothing, and `forEachMultipletLine` returns early when the metal line count is below 1, before it divides by that count. For these two I expect every point to be zero, and for the metal line count I also check that the line list is empty.

The line shape table has 40004 floats and is the same for every test, so it is built once in a function-local static and shared. The includes need `<algorithm>` for the peak, and I name the two shell headers directly because the file now uses their types itself. The existing assertions keep their values and tolerances, and the opening comment has to mention the trace comparison so that it describes the whole scope.

@@ -2,16 +2,20 @@
  * Checks how equivalent ligands and one extra nucleus split a metal line. ligandPattern counts the
  * spin combinations behind each line, and forEachMultipletLine turns these counts into centres and
  * weights around the given metal line. The patterns are compared with known rows and with a direct
- * recursive count; the multiplets are checked for order, total weight and centre of gravity. Spins
- * are passed as twice their value, so that half-integers stay integers.
+ * recursive count; the multiplets are checked for order, total weight and centre of gravity.
+ * addLigandMultiplet, which writes these lines into a trace, is compared with adding them one by
+ * one. Spins are passed as twice their value, so that half-integers stay integers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "hyperfine/ligand_multiplet.hpp"
+#include "shell/line_shape.hpp"
+#include "shell/spectrum_trace.hpp"
 
 namespace epr::hyperfine {
 namespace {
@@ -116,6 +120,52 @@
     return lines;
 }
 
+// 1001 points from 2800 to 3800 gauss, so neighbouring points are exactly 1 gauss apart.
+constexpr SweepSettings kTraceSweep{
+    .fieldMin = 2800.0f, .fieldMax = 3800.0f, .frequency = 9500.0f, .pointCount = 1001};
+
+std::vector<float> emptyTrace() {
+    return std::vector<float>(static_cast<std::size_t>(kTraceSweep.pointCount), 0.0f);
+}
+
+// The table is large and the same for every test, so it is built once.
+const LineShapeTable& lineShapes() {
+    static const LineShapeTable table = [] {
+        LineShapeTable t;
+        buildLineShapeTable(t);
+        return t;
+    }();
+    return table;
+}
+
+// What addLigandMultiplet makes of one metal line in an empty trace.
+std::vector<float> multipletTrace(const MetalLine& line, const MultipletSplitting& s,
+                                  const LigandPattern& pattern) {
+    std::vector<float> values = emptyTrace();
+    addLigandMultiplet(GaussianLineAdder(lineShapes(), values, kTraceSweep, 0), line, s, pattern);
+    return values;
+}
+
+// The reference: every line added on its own, with no end margin.
+std::vector<float> traceOfLines(const std::vector<Line>& lines, float halfWidth) {
+    std::vector<float> values = emptyTrace();
+    for (const Line& l : lines) {
+        addGaussianLine(lineShapes(), values, l.centre, halfWidth, l.weight, kTraceSweep, 0);
+    }
+    return values;
+}
+
+// A thousandth of the peak leaves room for rounding in the table position and in the sums.
+void expectSameTrace(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const float peak = *std::max_element(expected.begin(), expected.end());
+    // Two empty traces would agree without showing anything.
+    ASSERT_GT(peak, 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f * peak) << "point " << i + 1;
+    }
+}
+
 TEST(LigandMultiplet, TwoSpinHalfLigandsAndSpinOneExtraInAdditionOrder) {
     const MultipletSplitting s{.transitionWeight = 3.0f,
                                .passWeight = 0.5f,
@@ -136,6 +186,8 @@
         EXPECT_NEAR(lines[i].centre, centres[i], 1e-3f) << i;
         EXPECT_NEAR(lines[i].weight, weights[i] * unit, 1e-7f) << i;
     }
+    expectSameTrace(multipletTrace({3300.0f, 15.0f}, s, ligandPattern(2, 1)),
+                    traceOfLines(lines, 15.0f));
 }
 
 TEST(LigandMultiplet, ExtraLigandAloneSplitsEvenlyAroundTheMetalLine) {
@@ -145,6 +197,8 @@
     EXPECT_FLOAT_EQ(lines[0].centre, 2996.0f);
     EXPECT_FLOAT_EQ(lines[1].centre, 3004.0f);
     EXPECT_FLOAT_EQ(lines[0].weight, 0.5f);
+    expectSameTrace(multipletTrace({3000.0f, 10.0f}, s, ligandPattern(0, 0)),
+                    traceOfLines(lines, 10.0f));
 
     // With one line the splitting has no effect, although it is still 8.
     s.extraLineCount = 1;
@@ -156,6 +210,8 @@
     // No extra lines means no lines at all, not the unsplit metal line.
     s.extraLineCount = 0;
     EXPECT_TRUE(multipletLines({3000.0f, 10.0f}, s, ligandPattern(0, 0)).empty());
+    EXPECT_THAT(multipletTrace({3000.0f, 10.0f}, s, ligandPattern(0, 0)),
+                ::testing::Each(::testing::FloatEq(0.0f)));
 }
 
 TEST(LigandMultiplet, LargestMultipletKeepsTheMetalLineWeightAndCentre) {
@@ -183,6 +239,80 @@
     // away: 31.5 + 45 = 76.5 gauss to either side.
     EXPECT_NEAR(lines.front().centre, 3200.0f - 4.5f * 7.0f - 15.0f * 3.0f, 1e-3f);
     EXPECT_NEAR(lines.back().centre, 3200.0f + 4.5f * 7.0f + 15.0f * 3.0f, 1e-3f);
+    expectSameTrace(multipletTrace({3200.0f, 5.0f}, s, ligandPattern(6, 5)),
+                    traceOfLines(lines, 5.0f));
+}
+
+TEST(LigandMultipletTrace, SplittingKeepsTheAreaOfTheMetalLine) {
+    MultipletSplitting s{.transitionWeight = 2.0f,
+                         .passWeight = 0.5f,
+                         .metalLineCount = 4,
+                         .ligandSplitting = 3.0f,
+                         .extraSplitting = 7.0f,
+                         .extraLineCount = 1};
+    // The widest multiplet below ends about 95 gauss from the centre, well inside the sweep.
+    const MetalLine line{3300.0f, 5.0f};
+    const auto unsplit = multipletTrace(line, s, ligandPattern(0, 0));
+    // The points are equidistant, so their sum stands for the area.
+    const double area = std::accumulate(unsplit.begin(), unsplit.end(), 0.0);
+    ASSERT_GT(area, 0.0);
+    for (int n = 0; n <= 6; ++n) {
+        for (const int twiceSpin : {1, 2, 5}) {
+            for (const int extraLines : {1, 2, 3, 10}) {
+                s.extraLineCount = extraLines;
+                const auto split = multipletTrace(line, s, ligandPattern(n, twiceSpin));
+                EXPECT_NEAR(std::accumulate(split.begin(), split.end(), 0.0), area, 1e-2 * area)
+                    << n << " x " << twiceSpin << ", extra lines " << extraLines;
+            }
+        }
+    }
+}
+
+TEST(LigandMultipletTrace, MetalLineAtEitherEndOfTheSweep) {
+    // Centres 20, 50 and 80 gauss to either side, so half of the lines lie outside the sweep; the
+    // nearest of these still reaches into it.
+    const MultipletSplitting s{.transitionWeight = 1.0f,
+                               .ligandSplitting = 30.0f,
+                               .extraSplitting = 100.0f,
+                               .extraLineCount = 2};
+    const LigandPattern pattern = ligandPattern(2, 1);
+    for (const float centre : {kTraceSweep.fieldMin, kTraceSweep.fieldMax}) {
+        SCOPED_TRACE(centre);
+        const MetalLine line{centre, 10.0f};
+        expectSameTrace(multipletTrace(line, s, pattern),
+                        traceOfLines(multipletLines(line, s, pattern), 10.0f));
+    }
+}
+
+TEST(LigandMultipletTrace, SeveralMetalLinesAddUpInOneTrace) {
+    const MultipletSplitting s{
+        .transitionWeight = 1.0f, .metalLineCount = 2, .ligandSplitting = 6.0f};
+    const LigandPattern pattern = ligandPattern(4, 2);
+    const MetalLine first{3280.0f, 8.0f};
+    const MetalLine second{3320.0f, 12.0f};
+    std::vector<float> values = emptyTrace();
+    const GaussianLineAdder adder(lineShapes(), values, kTraceSweep, 0);
+    addLigandMultiplet(adder, first, s, pattern);
+    addLigandMultiplet(adder, second, s, pattern);
+
+    std::vector<float> expected = multipletTrace(first, s, pattern);
+    const std::vector<float> other = multipletTrace(second, s, pattern);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += other[i];
+    }
+    expectSameTrace(values, expected);
+}
+
+TEST(LigandMultipletTrace, NoWidthOrNoMetalLinesLeavesTheTraceEmpty) {
+    MultipletSplitting s{.transitionWeight = 1.0f, .ligandSplitting = 5.0f};
+    const LigandPattern pattern = ligandPattern(2, 1);
+    EXPECT_THAT(multipletTrace({3300.0f, 0.0f}, s, pattern),
+                ::testing::Each(::testing::FloatEq(0.0f)));
+
+    s.metalLineCount = 0;
+    EXPECT_TRUE(multipletLines({3300.0f, 10.0f}, s, pattern).empty());
+    EXPECT_THAT(multipletTrace({3300.0f, 10.0f}, s, pattern),
+                ::testing::Each(::testing::FloatEq(0.0f)));
 }
 
 }  // namespace
